When webgraph releases prints its list as a table or as separated values, each form works out for itself whether the titles come first and which rows follow. A change to the listing's layout has to be made in both, and they can drift apart. Make the two forms share one definition of the lines they print. The output must stay the same, with and without --no-header.

After choosing titles, listReleases splits into a table branch and a separated branch, and each of them rebuilds the same sequence: the titles if header is true, then fields(release) for each release. The table branch does it twice, because it measures everything before it prints anything, so the pair "if header, then loop over releases" stands there two times, and a third time in the separated branch. Nothing ties the three together. If someone adds a row or changes when the titles appear, and misses the measuring pass, a column can come out narrower than its widest cell.

The two forms differ only in how a line is written, not in which lines there are. I therefore build the lines once, as a QList<QStringList> holding the titles unless no-header is set, followed by the cells of each release. The table then measures every entry and prints every entry, and the separated formats convert each entry to UTF-8 and pass it to separatedLine. The bytes lambda existed because the titles and the rows were converted at two separate calls. With one loop there is one conversion, so it can sit in the loop body. The header flag is likewise left with a single use, so I ask the parser where the titles are appended, rather than ahead of the Json branch, which has no title line to leave out.

The alternative would be a helper that takes a callback and visits the titles and rows, called once to measure and once to print. It avoids holding the text, which is what TableColumns is designed to allow for long lists. But the releases are already all in memory in releases, and there are probably few of them, so a second small list of strings costs little and reads more plainly than a callback. It also means fields runs once for a release in the table, not twice.

Take two releases and the table format without --no-header. Today the code measures titles and two rows, calls fields four times and prints three lines. With the shared list there are three entries, fields is called twice, and the same three lines are measured and printed in the same order. With tab-separated values and --no-header, both versions print exactly two lines, one for each release. An empty release list gives the titles alone, or no output at all with --no-header, and that stays so because the loops then run over one entry or none.

The column alignment, the two sets of titles and the Ok status are not touched. A test should compare the complete output of the table and of one separated format, each with and without --no-header. It should use an index where one release has a cell wider than its title and another has a shorter one, so that both the measuring and the position of the titles are pinned down. One case with titles wider than every cell would also show that the titles still count towards the widths.

@@ -78,7 +78,6 @@
             read.append(release.id);
     }
     const Console& console = invocation.console;
-    const bool header = !invocation.parser.isSet(u"no-header"_s);
     if (*format == RowFormat::Json) {
         // In JSON a release's domains is null when the index gives no count above zero, and read
         // is a boolean rather than yes or no.
@@ -106,31 +105,29 @@
     const QStringList titles = *format == RowFormat::Table
                                    ? QStringList{u"Release"_s, u"Crawls"_s, u"Domains"_s, u"Read"_s}
                                    : QStringList{u"release"_s, u"crawls"_s, u"domains"_s, u"read"_s};
+    // The table and the separated formats print the same lines: the titles, unless --no-header
+    // leaves them out, then one line for each release.
+    QList<QStringList> lines;
+    if (!invocation.parser.isSet(u"no-header"_s))
+        lines.append(titles);
+    for (const GraphRelease& release : *releases)
+        lines.append(fields(release));
     if (*format == RowFormat::Table) {
-        // Every row, and the titles when shown, is measured before any line is printed, so each
-        // column fits its widest cell.
+        // Every line is measured before any is printed, so each column fits its widest cell.
         TableColumns table({false, false, true, false});
-        if (header)
-            table.measure(titles);
-        for (const GraphRelease& release : *releases)
-            table.measure(fields(release));
-        if (header)
-            console.print(table.line(titles));
-        for (const GraphRelease& release : *releases)
-            console.print(table.line(fields(release)));
+        for (const QStringList& cells : std::as_const(lines))
+            table.measure(cells);
+        for (const QStringList& cells : std::as_const(lines))
+            console.print(table.line(cells));
         return ExitStatus::Ok;
     }
     // The separated formats take each field as UTF-8 bytes.
-    const auto bytes = [](const QStringList& texts) {
-        QList<QByteArray> out;
-        for (const QString& text : texts)
-            out.append(text.toUtf8());
-        return out;
-    };
-    if (header)
-        console.print(separatedLine(bytes(titles), *format));
-    for (const GraphRelease& release : *releases)
-        console.print(separatedLine(bytes(fields(release)), *format));
+    for (const QStringList& cells : std::as_const(lines)) {
+        QList<QByteArray> bytes;
+        for (const QString& text : cells)
+            bytes.append(text.toUtf8());
+        console.print(separatedLine(bytes, *format));
+    }
     return ExitStatus::Ok;
 }
 
